The input tests say that edges last one frame, but they stop a frame too early to prove it. Nothing checks that a key's up edge, a mouse button's down and up edges or a touch's movement are gone in the frame after they appear. The scroll wheel and typed text are not tested at all, and no test has two fingers down at once. A latch that forgets to clear one of these would go unnoticed, and game code would react twice to one event. Please cover these cases, keeping every existing check.

The opening comment promises that down and up edges last one frame. For a key's up edge and for the mouse edges, the checks only confirm that the edge appears. The key test releases Escape, steps once, sees GetKeyUp return true and ends there. A latch that set the up edge and never cleared it would pass that test, although it breaks the promise in the comment.

The mouse test has the same gap twice. It checks GetMouseButtonDown(0) in the frame of the press and then releases the button straight away, so no frame exists in which the button is merely held. After the release it checks GetMouseButtonUp(0) once and ends. Neither edge is ever expected to be false once it has been true, and that second half is what matters to a component that fires an action on the down edge.

The smallest repair is one more world.Step() with nothing posted, followed by the opposite expectation. For the key, GetKeyUp(KeyCode::Escape) is true in the release frame under the present lines, and the test stops. With the extra step it also has to be false one frame later. I put this at the end of the existing test, because the sequence of press, hold and release is already set up there.

For the mouse, I add a quiet frame between the press and the release. In that frame GetMouseButton(0) must be true and GetMouseButtonDown(0) must be false, which separates the held state from the edge. The same frame is a good place to check that the x coordinate of the mouse position is still 10, since a position is a lasting state and must not be cleared along with the edges. After the release I expect the button not to be held, and one frame later the up edge has to be gone.

Touch movement is another per-frame value. The present lines post a move and expect a delta of 10 in x and -5 in y, then lift the finger at once. If the delta stayed at (10, -5) while the finger rested, a drag would keep drifting, and this test would not notice. With a quiet step before TouchUp(3), the phase must return to Stationary and both delta components must be 0, while position.x keeps the new value 110. The existing Ended check then follows from a resting touch instead of a moving one, and its expectation stays the same.

The scroll wheel needs its own test. ScrollMouse is documented as adding to the movement of the next frame, and mouseScrollDelta as the movement of this frame. Two properties follow: several posts before one frame add up, and nothing carries over to a later frame. Posting (0, 1) and (0.5, 2) before one step must therefore give 0.5 in x and 3 in y. An implementation that overwrote the value would also give 0.5 in x, but 2 in y, so the y check is the one that tells adding from overwriting.

I then post (0, -1) before the very next step, without a quiet frame in between. The expected result is 0 in x and -1 in y. If the latch added the new movement to the old delta, y would be 2 and x would still be 0.5. A final step with nothing posted must bring y back to 0. Checking both transitions is worthwhile, because a latch could replace the value when something new arrives and still forget to clear it when nothing does.

Typed text has the same shape, with TypeText adding to the next frame and inputString holding the text of this frame. Posting "ab" and then "c" must give "abc" after one step, which pins both the joining and its order. After a further step with nothing typed the string must be empty; otherwise a text field would receive the same characters again on every frame.

The present touch test has one finger, so it can't show whether touches are kept apart. I add a test with fingers 3 and 5. In one frame finger 3 is lifted while finger 5 moves from x = 200 to x = 220, so finger 3 must be Ended and finger 5 must be Moved with a delta of 20 in x. One frame later only finger 5 may remain, at index 0 and Stationary, and GetTouch(1) must throw IndexError because the list has become shorter.

While both touches are active, I look each one up by its fingerId through touches() and don't rely on its index. The interface doesn't promise an order for the list, and a test should not fix one by accident. The small lookup returns a default Touch when the finger is missing. Its phase is Began, so the checks for Ended and Moved still fail in that case and a lost finger can't pass silently. Once a single touch is left, index 0 is the only possible position, and I can use GetTouch directly.

I considered putting all of this into one long test that posts every kind of event at once. A failure there would say little about which kind of input is stale, so I keep one test per kind, as the existing ones do. I also end the two-finger test by lifting finger 5 and stepping until the list is empty. A new World probably resets the input state, but leaving no finger down means the next test does not depend on that.

Only the comments need to change besides the checks: the opening line should name scrolling and typed text among the things that last one frame, and the overview should list text among the posted events. No new include is needed, because the string comparison and the range loop use types that the input interface already exposes. The expectations rest on the documented behaviour of Input and on the existing checks, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Input is latched at the start of a frame: down/up edges last one frame, touches get phases.
+// Input is latched at the start of a frame: down/up edges, scrolling and typed text last one
+// frame, touches get phases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 namespace keel::engine {
 namespace {
 
-// Tests post key, mouse and touch events, step the world, and only then query, because posted
+// Tests post key, mouse, text and touch events, step the world, and only then query, since posted
 // input becomes visible when a frame starts. A further step with nothing posted shows which states
 // last and which hold for a single frame. The last test checks that the random generator repeats
 // from a seed and keeps within its bounds.
@@ -29,6 +30,8 @@
     world.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST(Input, MouseButtonsAndPosition) {
@@ -39,9 +42,42 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 20);
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons are never held";
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "held, but pressed a frame ago";
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10) << "the mouse stays where it was moved";
     Input::ReleaseMouseButton(0);
     world.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, ScrollAddsUpWithinOneFrame) {
+    test::World world;
+    Input::ScrollMouse({0, 1});
+    Input::ScrollMouse({0.5f, 2});
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0.5f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3);
+    // The next frame starts from zero again, not from the 3 of this one.
+    Input::ScrollMouse({0, -1});
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+}
+
+TEST(Input, TypedTextLastsOneFrame) {
+    test::World world;
+    Input::TypeText("ab");
+    Input::TypeText("c");
+    world.Step();
+    EXPECT_EQ(Input::inputString(), "abc");
+    world.Step();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST(Input, TouchPhases) {
@@ -60,6 +96,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 10);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -5);
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 110);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
     Input::TouchUp(3);
     // A lifted touch stays in the list for one frame as Ended, and the next step removes it.
     world.Step();
@@ -67,6 +108,35 @@
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), IndexError);
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhases) {
+    test::World world;
+    // Looks a touch up by its finger, so that the test does not depend on the order of the list.
+    auto touchOf = [](int fingerId) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == fingerId) return touch;
+        }
+        return Touch{};
+    };
+    Input::TouchDown(3, {100, 100});
+    Input::TouchDown(5, {200, 50});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::TouchUp(3);
+    Input::TouchMove(5, {220, 50});
+    world.Step();
+    EXPECT_EQ(touchOf(3).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(5).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touchOf(5).deltaPosition.x, 20);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_THROW(Input::GetTouch(1), IndexError);
+    Input::TouchUp(5);
+    world.StepFrames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
